Filling and stroking a path in the rasteriser handles quadratic and cubic segments in places that curves never reach, because every curve has already been turned into short lines by then. The points are also copied through several intermediate forms, with an identity transform applied along the way. A reader has to work out which branches can run, and the stroker code needs const casts to serve them. Please simplify the route from path to outlines so that it deals only with straight segments after flattening. The masks must stay the same, including empty masks for non-finite input.

Both `fill` and `stroke` begin the same way. `flatten` writes a second `VectorPath` called `flat`, `transformPoints` turns its points into 26.6 values in `pts`, and `walk` goes over the verbs of `flat` again to find the subpaths. The path's structure is therefore read twice, and its points exist first as doubles and then as `FT_Vector` before any outline is built.

The awkward part is what happens after flattening. `flatten` emits only `moveTo`, `lineTo` and `close`, since its `QUAD` and `CUBIC` cases write their curves as runs of `lineTo`. Yet `walk` still has `QUAD` and `CUBIC` cases, the segment callback in `fill` still pushes conic and cubic tags, and `stroke` still calls `FT_Stroker_ConicTo` and `FT_Stroker_CubicTo`. None of those branches can run, because the only path passed to `walk` is the flattened one.

This is more than clutter. Someone who reads `fill` would reasonably conclude that FreeType flattens some of our curves, which is exactly what `flatten` exists to avoid. A change to curve handling could be made in one of those branches and have no effect at all.

`transformPoints` has a similar problem. It takes a matrix, but both callers pass `Matrix()`, because `flatten` has already applied the real one. What it really does is refuse values that are not finite and convert the rest with `fixed26`. Both jobs can be done at the moment `flatten` produces a point.

So I want `flatten` to return what the callers need: a list of subpaths, each holding its 26.6 points and whether it was closed. I call the type `Subpath`. A `MOVE` starts a new one, `LINE` and the curve steps append to the latest one, and `CLOSE` sets `closed`. `transformPoints` and `walk` then have no purpose and can go.

I considered only stripping the dead curve branches from `walk` and its callbacks. That is smaller, but it keeps the second pass over the verbs, the identity matrix and the three callbacks. `stroke` would still have to hold segments back until `walk` reports whether the subpath is closed. With a finished `Subpath` in hand, that flag is known before `FT_Stroker_BeginSubPath` is called, so the deferred list of segment pointers disappears as well.

The opposite choice would be to stop flattening and let FreeType receive real curves, which would make those branches live. I reject it because the comment beside `kFlatness` says that FreeType's own flattening is coarser and visibly shrinks small circles. The resulting masks would also change, and this work should leave them alone.

Refusing bad input needs care. At present `flatten` checks only `cur` after each verb and leaves points spoiled by a bad control point to `transformPoints`. In the new version a small `add` lambda tests both coordinates before conversion and clears a `finite` flag, and the check after the switch reads that flag. It must test before calling `fixed26`, because the clamp there would turn an infinity into an ordinary point at the bound.

The end point of a curve is still covered, although `cur` is no longer tested directly. The last step of each curve has t equal to 1 and u equal to 0, so the point passed to `add` is the end point itself when the control points are finite. If a control point is infinite or NaN, multiplying it by zero gives NaN, so that last point is refused too. Take a quad from (0, 0) with control point (infinity, 0) and end (10, 0). Its deviation is infinite, so it gets 1024 steps. Today all 1024 are written to `flat` and `transformPoints` then returns false; with `add`, the first step clears `finite`, nothing more is stored and `flatten` returns false after the verb. The mask is empty either way.

An ordinary curve shows that the geometry does not move. The quad (0, 0), (50, 40), (100, 0) has deviation 20 and gets 32 steps. Today that gives 33 points in `flat` and 33 more in `pts`, which `fill` then copies into `contour`. The new code puts the same 33 points straight into one `Subpath`. The middle step is at (50, 20) and becomes (3200, 1280) in both versions, because the formulas and the call to `fixed26` are the same and an identity transform changes no finite value.

In `fill`, the packing into outlines can stay as it is if the loop variable is called `contour`. A contour with fewer than two points or more than `kMaxOutlinePoints` is still skipped, and a new outline is still started when the sum would pass the limit. Each point now lies on the contour, so growing `tags` to the size of `points` with `FT_CURVE_TAG_ON` gives the same tags as before. `closed` is not consulted there, since FreeType joins a contour's ends by itself.

In `stroke`, the `moved` test becomes a comparison of every later point with the first, still in 26.6 values. A subpath whose movement rounds away keeps drawing nothing, and a closed shape that comes back to its start still counts through its other points. The stroker functions take non-const pointers, and iterating over the subpaths by mutable reference satisfies that without any const cast. The code that exports and bounds each stroked outline stays untouched.

One assumption remains: `add` appends to the latest subpath, so there must be one. `VectorPath` documents that a `lineTo` on an empty path starts from (0, 0), and it has an `ensureStarted` helper, so it very probably records a `MOVE` before any segment. `walk` depends on the same rule today, because it calls `end` only for a subpath that a `MOVE` opened. For `CLOSE` I still check that the list is not empty, which costs nothing. A repeated close just sets the flag again, so it stays harmless.

The tests should pin down that nothing visible changes. Useful cases are a filled and a stroked curve compared with known areas, an open and a closed version of the same corner, a path of several subpaths that mixes the two, and a lone move. A curve whose control point alone is infinite deserves its own check in both `fill` and `stroke`, because that is the one place where the refusal moves from one function to another. `GraphicsRasterizer` only calls `stroke` with the existing signature, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a vector path into an 8-bit coverage mask through FreeType's outline rasteriser and
- * stroker. Filling and stroking share one route: the path is flattened in output pixels, its
- * points become 26.6 integers, `walk` splits them into subpaths, and the resulting outlines are
+ * stroker. Filling and stroking share one route: `flatten` turns the path into subpaths of straight
+ * segments, their points 26.6 integers in output pixels, and the outlines made from them are
  * rendered into a single mask cropped to the clip. The FreeType library made in the constructor is
  * the only state used from call to call. Input that cannot be drawn, such as an empty path or a
  * point that is not finite, gives an empty mask instead of an error.
@@ -54,22 +54,13 @@
     return qdr::roundHalfUp(std::clamp(v, -kMaxCoord, kMaxCoord) * 64.0);
 }
 
-// The path's points in 26.6 pixel coordinates; false when any is not finite.
-bool transformPoints(const VectorPath& path, const Matrix& m, std::vector<FT_Vector>& out) {
-    out.clear();
-    out.reserve(path.points().size());
-    for (const auto& p : path.points()) {
-        const double x = m.a * p.x + m.c * p.y + m.tx;
-        const double y = m.b * p.x + m.d * p.y + m.ty;
-        // Tested before the conversion because fixed26 would quietly turn an infinity into an
-        // ordinary point at the bound. On false, `out` holds only the points before the bad one.
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            return false;
-        }
-        out.push_back(FT_Vector{fixed26(x), fixed26(y)});
-    }
-    return true;
-}
+// A run of straight segments in 26.6 output pixels. `points` begins with the point of the MOVE, so it
+// is never empty once flatten has succeeded. The segment back to the start is not stored: `closed`
+// stands for it.
+struct Subpath {
+    std::vector<FT_Vector> points;
+    bool closed = false;
+};
 
 // How far a flattened curve may stray from the true one, in pixels. FreeType's own curve flattening is
 // coarser (a quarter pixel) and visibly shrinks small circles.
@@ -86,8 +77,19 @@
     return n >= 1 ? (n < kMaxCurveSteps ? qdr::toInt32(n) : kMaxCurveSteps) : 1;
 }
 
-// The path through `m` with every curve replaced by line segments; false when a point is not finite.
-bool flatten(const VectorPath& path, const Matrix& m, VectorPath& out) {
+// The subpaths of the path through `m`, with every curve replaced by line segments; false when a point
+// is not finite, and then `out` holds only what came before it.
+bool flatten(const VectorPath& path, const Matrix& m, std::vector<Subpath>& out) {
+    bool finite = true;
+    // Appends to the latest subpath. There is one, because VectorPath starts each with a MOVE.
+    auto add = [&](double x, double y) {
+        // Tested before the conversion because fixed26 would quietly turn an infinity into an
+        // ordinary point at the bound.
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+        if (finite) {
+            out.back().points.push_back(FT_Vector{fixed26(x), fixed26(y)});
+        }
+    };
     const auto& pts = path.points();
     // Index of the next unread point. Each verb consumes its own number (one for a move or line,
     // two for a quad, three for a cubic, none for a close), so the order of verbs and points must
@@ -103,11 +105,12 @@
         switch (verb) {
         case VectorPath::Verb::MOVE:
             cur = map(pts[p++]);
-            out.moveTo(cur.x, cur.y);
+            out.emplace_back();
+            add(cur.x, cur.y);
             break;
         case VectorPath::Verb::LINE:
             cur = map(pts[p++]);
-            out.lineTo(cur.x, cur.y);
+            add(cur.x, cur.y);
             break;
         case VectorPath::Verb::QUAD: {
             const VectorPath::Pt c = map(pts[p]);
@@ -121,8 +124,8 @@
             for (int i = 1; i <= n; ++i) {
                 const double t = static_cast<double>(i) / n;
                 const double u = 1 - t;
-                out.lineTo(u * u * cur.x + 2 * u * t * c.x + t * t * e.x,
-                           u * u * cur.y + 2 * u * t * c.y + t * t * e.y);
+                add(u * u * cur.x + 2 * u * t * c.x + t * t * e.x,
+                    u * u * cur.y + 2 * u * t * c.y + t * t * e.y);
             }
             cur = e;
             break;
@@ -145,19 +148,21 @@
                 const double k1 = 3 * u * u * t;
                 const double k2 = 3 * u * t * t;
                 const double k3 = t * t * t;
-                out.lineTo(k0 * cur.x + k1 * c1.x + k2 * c2.x + k3 * e.x,
-                           k0 * cur.y + k1 * c1.y + k2 * c2.y + k3 * e.y);
+                add(k0 * cur.x + k1 * c1.x + k2 * c2.x + k3 * e.x,
+                    k0 * cur.y + k1 * c1.y + k2 * c2.y + k3 * e.y);
             }
             cur = e;
             break;
         }
         case VectorPath::Verb::CLOSE:
-            out.close();
+            if (!out.empty()) {
+                out.back().closed = true;
+            }
             break;
         }
-        // Looks only at the end point of the verb. A control point that is not finite spoils the
-        // points computed from it instead, and transformPoints refuses those later.
-        if (!std::isfinite(cur.x) || !std::isfinite(cur.y)) {
+        // Covers control points too: one that is not finite makes the curve's last point NaN, since
+        // its weight there is zero.
+        if (!finite) {
             return false;
         }
     }
@@ -280,51 +285,6 @@
     return mask;
 }
 
-// Calls `segment(verb, points)` for each subpath's segments, between `begin(start)` and `end(closed)`.
-template <class Begin, class Segment, class End>
-void walk(const VectorPath& path, const std::vector<FT_Vector>& pts, Begin begin, Segment segment, End end) {
-    // `pts` must hold one entry per point of `path`, in the same order. The pointers given to
-    // `segment` lead into `pts` and stay valid only while it is unchanged.
-    const auto& verbs = path.verbs();
-    std::size_t p = 0;
-    bool open = false;
-    for (auto verb : verbs) {
-        switch (verb) {
-        case VectorPath::Verb::MOVE:
-            // A move ends a subpath that was never closed. After a close `open` is already false,
-            // so `end` is not called twice for it.
-            if (open) {
-                end(false);
-            }
-            begin(pts[p]);
-            open = true;
-            p += 1;
-            break;
-        case VectorPath::Verb::LINE:
-            segment(verb, &pts[p]);
-            p += 1;
-            break;
-        case VectorPath::Verb::QUAD:
-            segment(verb, &pts[p]);
-            p += 2;
-            break;
-        case VectorPath::Verb::CUBIC:
-            segment(verb, &pts[p]);
-            p += 3;
-            break;
-        case VectorPath::Verb::CLOSE:
-            if (open) {
-                end(true);
-            }
-            open = false;
-            break;
-        }
-    }
-    if (open) {
-        end(false);
-    }
-}
-
 } // namespace
 
 void PathRasterizer::LibraryDeleter::operator()(FT_LibraryRec_* lib) const {
@@ -343,18 +303,16 @@
 
 PathRasterizer::~PathRasterizer() = default;
 
-// flatten has already applied `matrix`, so transformPoints is given a default Matrix and only
-// converts to 26.6.
 CoverageMask PathRasterizer::fill(const VectorPath& path, const Matrix& matrix, FillRule rule,
                                   const Clip& clip, bool antialias) {
-    std::vector<FT_Vector> pts;
-    VectorPath flat;
-    if (path.empty() || !flatten(path, matrix, flat) || !transformPoints(flat, Matrix(), pts)) {
+    std::vector<Subpath> subpaths;
+    if (path.empty() || !flatten(path, matrix, subpaths)) {
         return {};
     }
     std::vector<Outline> outlines(1);
-    Outline contour;
-    auto flush = [&] {
+    // FreeType joins a contour's last point to its first by itself, so open and closed subpaths
+    // fill alike.
+    for (const Subpath& contour : subpaths) {
         // A lone point encloses nothing.
         if (contour.points.size() >= 2 && contour.points.size() <= kMaxOutlinePoints) {
             // Contours are packed together until the limit would be passed: 20000 points followed
@@ -364,45 +322,19 @@
             }
             Outline& o = outlines.back();
             o.points.insert(o.points.end(), contour.points.begin(), contour.points.end());
-            o.tags.insert(o.tags.end(), contour.tags.begin(), contour.tags.end());
+            o.tags.resize(o.points.size(), FT_CURVE_TAG_ON);
             // Index of the contour's last point in the shared array: contours of 4 and 3 points
             // store 3 and 6.
             o.contours.push_back(static_cast<ContourIndex>(o.points.size() - 1));
         }
-        contour.points.clear();
-        contour.tags.clear();
-    };
-    // FreeType joins a contour's last point to its first by itself, so open and closed subpaths
-    // fill alike.
-    walk(
-        flat, pts,
-        [&](const FT_Vector& start) {
-            contour.points.push_back(start);
-            contour.tags.push_back(FT_CURVE_TAG_ON);
-        },
-        [&](VectorPath::Verb verb, const FT_Vector* p) {
-            if (verb == VectorPath::Verb::QUAD) {
-                contour.points.insert(contour.points.end(), {p[0], p[1]});
-                contour.tags.insert(contour.tags.end(), {FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON});
-            } else if (verb == VectorPath::Verb::CUBIC) {
-                contour.points.insert(contour.points.end(), {p[0], p[1], p[2]});
-                contour.tags.insert(contour.tags.end(),
-                                    {FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_ON});
-            } else {
-                contour.points.push_back(p[0]);
-                contour.tags.push_back(FT_CURVE_TAG_ON);
-            }
-        },
-        [&](bool) { flush(); });
+    }
     return render(_library.get(), outlines, rule == FillRule::EVEN_ODD, clip, antialias);
 }
 
 CoverageMask PathRasterizer::stroke(const VectorPath& path, const Matrix& matrix, const Stroke& style,
                                     const Clip& clip, bool antialias) {
-    std::vector<FT_Vector> pts;
-    VectorPath flat;
-    if (path.empty() || std::isnan(style.thickness) || !flatten(path, matrix, flat) ||
-        !transformPoints(flat, Matrix(), pts)) {
+    std::vector<Subpath> subpaths;
+    if (path.empty() || std::isnan(style.thickness) || !flatten(path, matrix, subpaths)) {
         return {};
     }
     double width = std::max(style.thickness, 0.0);
@@ -436,25 +368,19 @@
     FT_Stroker_Set(stroker, fixed26(width / 2), cap, join, qdr::roundHalfUp(miter * 65536.0));
 
     std::vector<Outline> outlines;
-    FT_Vector start{};
-    bool moved = false; // the subpath goes somewhere (zero-length subpaths draw nothing)
-    // Segments are held back until the subpath ends, because FT_Stroker_BeginSubPath must be told
-    // at once whether it is open, and `walk` knows that only at the end. The pointers lead into
-    // `pts`, which must not change meanwhile.
-    std::vector<std::pair<VectorPath::Verb, const FT_Vector*>> segments;
-    auto finish = [&](bool closed) {
+    for (Subpath& s : subpaths) {
+        FT_Vector& start = s.points.front();
+        // Whether the subpath goes somewhere (zero-length subpaths draw nothing). Compares 26.6
+        // values, so movement that rounds away does not count: from 1.0 to 1.004 pixels both are 64.
+        // A closed shape that returns to its start still counts through its other points.
+        const bool moved = std::any_of(s.points.begin() + 1, s.points.end(), [&](const FT_Vector& p) {
+            return p.x != start.x || p.y != start.y;
+        });
         // The last argument is FreeType's `open` flag, the reverse of `closed`; caps are put only
         // on open subpaths.
-        if (moved && FT_Stroker_BeginSubPath(stroker, &start, closed ? 0 : 1) == 0) {
-            for (const auto& [verb, p] : segments) {
-                if (verb == VectorPath::Verb::QUAD) {
-                    FT_Stroker_ConicTo(stroker, const_cast<FT_Vector*>(&p[0]), const_cast<FT_Vector*>(&p[1]));
-                } else if (verb == VectorPath::Verb::CUBIC) {
-                    FT_Stroker_CubicTo(stroker, const_cast<FT_Vector*>(&p[0]), const_cast<FT_Vector*>(&p[1]),
-                                       const_cast<FT_Vector*>(&p[2]));
-                } else {
-                    FT_Stroker_LineTo(stroker, const_cast<FT_Vector*>(&p[0]));
-                }
+        if (moved && FT_Stroker_BeginSubPath(stroker, &start, s.closed ? 0 : 1) == 0) {
+            for (std::size_t i = 1; i < s.points.size(); ++i) {
+                FT_Stroker_LineTo(stroker, &s.points[i]);
             }
             FT_Stroker_EndSubPath(stroker);
             FT_UInt np = 0;
@@ -488,26 +414,7 @@
             // borders again.
             FT_Stroker_Rewind(stroker);
         }
-        segments.clear();
-        moved = false;
-    };
-    walk(
-        flat, pts,
-        [&](const FT_Vector& s) {
-            start = s;
-            moved = false;
-        },
-        [&](VectorPath::Verb verb, const FT_Vector* p) {
-            const int n = verb == VectorPath::Verb::QUAD ? 2 : verb == VectorPath::Verb::CUBIC ? 3 : 1;
-            for (int i = 0; i < n; ++i) {
-                // Compares 26.6 values, so movement that rounds away does not count: from 1.0 to
-                // 1.004 pixels both are 64. A closed shape that returns to its start still counts
-                // through its other points.
-                moved = moved || p[i].x != start.x || p[i].y != start.y;
-            }
-            segments.emplace_back(verb, p);
-        },
-        finish);
+    }
     // The outlines hold their own copies of the points, so the stroker can go before rendering.
     // The winding rule is used because even-odd would leave holes where a stroke overlaps itself.
     FT_Stroker_Done(stroker);
